The export tests check that a failing mesh writer returns false, but not that it tells the caller why. A silently empty reason would go unnoticed and leave a user with an unexplained failure. Cover the reason for an unopenable path and a full disk in each format, and for a PLY refused for too many vertices.

The four writers, `write_obj_file`, `write_off_file`, `write_ply_file` and `write_stl_file`, each take an optional `failure` string as their last parameter, and their shared contract is that it receives the reason when the writer returns false. The check on the oversized PLY calls `write_ply_file` without that argument, then only confirms that the file does not exist. If the refusal returned false and left the reason empty, this check would still pass. The directory count and the `/dev/full` check at the end of the failure test say nothing about a reason either.

I want the reason covered at three points where a writer can give up: opening the file, writing its bytes, and refusing the scene before any file is touched. The first two fit in one loop over two paths, `missing` and a new name, `/asked`, in the scratch directory. `FullDisk disk(16)` can stay active for both paths, because a path that cannot be opened fails before the size limit matters. I call the writers directly, since `write_variant` has no parameter for the reason, and changing that shared helper would reach beyond this need. The text form of each format is enough here, because the reason probably comes from the shared output code whichever form is written.

I only require that the reason is not empty. The exact words probably come from the system for the open and write failures, so pinning them would tie the tests to one platform's messages. Each writer gets its own string, so a reason left by one format cannot hide a missing one in the next. The strings are compared after the `FullDisk` scope ends, so a report about an empty reason is not itself cut off by the 16-byte limit. The path is added to that report to tell the two cases apart.

Take the scene with 2049 slots. Today a result of false with an empty reason passes, and so does false with a proper explanation. With the reason requested, the first fails at `EXPECT_NE(reason, "")` and the second passes. The same holds for an OBJ written to `/asked` under the 16-byte limit: false alone is no longer enough, because `obj` must also hold some text. The existing checks on the return value and on the absent file keep their meaning.

@@ -103,6 +103,19 @@
             EXPECT_EQ(files, 1u) << variant;
         }
     }
+    // Asked for the reason, every format gives one, whether the open or the
+    // write failed.
+    for (const std::string& path : {missing, scratch.path() + "/asked"}) {
+        std::string obj, off, ply, stl;
+        {
+            const FullDisk disk(16);
+            EXPECT_FALSE(write_obj_file(s.set, path, 0, false, false, &obj));
+            EXPECT_FALSE(write_off_file(s.set, path, 0, false, false, &off));
+            EXPECT_FALSE(write_ply_file(s.set, path, 0, false, false, false, &ply));
+            EXPECT_FALSE(write_stl_file(s.set, path, false, &stl));
+        }
+        for (const std::string& reason : {obj, off, ply, stl}) EXPECT_NE(reason, "") << path;
+    }
     EXPECT_TRUE(!full || (stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode)));
 }
 
@@ -132,6 +145,8 @@
     e.subelement_records.assign(2049, e.subelement_records[0]);
     e.subelement_count = 2049;
     const std::string refused = scratch.path() + "/refused.ply";
-    EXPECT_FALSE(write_ply_file(many.set, refused, 4, false, false, true));
+    std::string reason;
+    EXPECT_FALSE(write_ply_file(many.set, refused, 4, false, false, true, &reason));
+    EXPECT_NE(reason, "");
     EXPECT_FALSE(std::ifstream(refused).good());
 }
